When SQLite refuses something in the bare benchmark helpers, the reason is lost. A mistyped query, a locked book and a query that matches nothing all look the same, so a benchmark can time failures without anyone noticing. Failed opens, prepares, steps and binds should say on stderr what failed and why, without flooding it when a benchmark repeats the failure. A query with no rows must stay quiet. Opening should yield null if the collation cannot be registered. Putting a row back should return false if a value cannot be bound, or if an update finds no row.

These helpers are the floor that the rest of the benchmarks are measured against, so a helper that fails quickly and quietly is worse than one that crashes. A statement that never runs is very fast, and its time would be read as a good result. At present several places receive an SQLite result code and either ignore it or reduce it to a bare null, zero or false.

The clearest case is `prepare`. It discards the return value of `sqlite3_prepare_v2` and hands back a null statement. `firstRow` then returns 0 for that null statement, and it also returns 0 when `sqlite3_step` gives anything other than `SQLITE_ROW`. A missing table, a lock that outlasts the 2000 ms busy timeout and a query that simply matches nothing therefore all become the same 0.

Take `firstRow` with "select * from Rolvan", where the table name is mistyped. Today it returns 0 and prints nothing. With the new code it still returns 0, but stderr gets "bare sqlite: cannot prepare: no such table: Rolvan (code 1): select * from Rolvan". A correct query whose condition matches no row ends in `SQLITE_DONE`, so it returns 0 and prints nothing in both versions.

That distinction belongs in one place, because `firstRow` and `saveFirstRow` contain the same step test. A small `stepToRow` helper returns true for `SQLITE_ROW` and false otherwise, and it reports only when the code is neither `SQLITE_ROW` nor `SQLITE_DONE`. Both functions keep their return values, so a caller that accepts 0 or `std::nullopt` today is unaffected.

I considered throwing an exception or adding an error out-parameter. The functions already signal failure through null, `std::nullopt` and false, and the benchmarks rely on those signatures. Exceptions would force every benchmark to handle them, and an extra parameter would change the interface. A line on stderr supplies the missing reason and leaves the interface alone. It also stays out of stdout, where the benchmark results probably go.

Repetition is the main danger of printing. The benchmarks call `firstRow` inside their loops, and one of them cycles through a list of queries, so a broken query could fail thousands of times. Remembering just the last message would not help when two failing queries alternate. `report` therefore keeps a set of the lines it has written and prints each distinct line once. The set is `thread_local`, which avoids a lock and a data race; the price is that a threaded benchmark could print the same line once per thread.

The reason text needs some care. `sqlite3_errmsg` gives the most useful detail, such as the name of a missing table, but it needs a connection. `reasonFor` uses it when it has one and falls back to `sqlite3_errstr` for the result code otherwise. That covers an open that yields no handle at all, and a `prepare` called with a null connection, for which SQLite returns `SQLITE_MISUSE`. The numeric code is included in both cases.

In `open`, the failure branch has the handle in `raw`, still owned by `db`, so the message can be read before the connection closes. For a path that does not exist, the function returns null today with no explanation. It will still return null, after a line that contains "unable to open database file (code 14)" and the path.

`open` also ignores what `collation::registerCollation` returns, although that function is declared to give an SQLite result code. The comment beside the call already says that statements naming `rolvane_text` cannot be prepared without the collation. A connection in that state would fail later, away from the cause, so I treat it as a failed open and return null. I use the general text for the code here, because the failure may not have been recorded on the connection.

The binding code has a less obvious fault. `bindAndRun` ignores the result of every bind, and a parameter whose bind fails can be left NULL. If SQLite cannot copy or accept a value, the insert or update may then store NULL where the saved row had text, and the function still returns true. The new code refuses to run the statement when any bind fails, which matters because this path exists to restore data.

An oversized row shows the difference. The update has twelve marks, eleven for the columns and one for the rowid. If a `SavedRow` carries twelve values, the twelfth value lands on the rowid's mark, and the real rowid is bound to mark 13, which does not exist. Today that `SQLITE_RANGE` is dropped and the update runs with the wrong where value. Under the new code mark 13 is reported as out of range and `bindAndRun` returns false without stepping.

`bindUnchanged` contains the same loop apart from the lifetime it passes, so both can use `bindValues`, with `SQLITE_STATIC` for the statement that ends with its function and `SQLITE_TRANSIENT` for the one the caller steps later. `bindUnchanged` returns void, so reporting is as much as it can do. For that reason `bindValues` carries on after a failure: stopping early could leave values from a previous use on the later marks, and the caller would still step the statement. One realistic failure is binding to a statement that has not been reset, which SQLite rejects with `SQLITE_MISUSE`.

`updateRow` needs one more check, because an update that matches nothing also ends in `SQLITE_DONE`. With rowid 7 already deleted, it returns true today although nothing has been put back. It will ask `sqlite3_changes` after a successful run, and for 0 it will print "bare sqlite: cannot update: no row matched: rowid 7" and return false. SQLite counts matched rows even when their values do not change, so writing identical values still returns true. The insert does not need this check.

The success path must stay cheap, since these functions set the baseline. It gains integer comparisons on codes that SQLite already returns, plus one `sqlite3_changes` call per `updateRow`; the message strings are built only after a failure. A test should pin down that an empty result prints nothing, that a bad query repeated on one thread prints a single line, that updating a missing rowid returns false, and that a row with one value too many is rejected with the table untouched.

@@ -6,9 +6,37 @@
 #include "data/contact_table.h"
 #include "data/name_collation.h"
 
+#include <cstdio>
+#include <set>
+
 namespace rolvane::bench::bare {
 
 namespace {
+
+// SQLite's reason for `rc`: the connection's own message when `db` is given, else the general text.
+std::string reasonFor(sqlite3* db, int rc) {
+    return std::string(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)) + " (code " +
+           std::to_string(rc) + ")";
+}
+
+// Says on stderr what failed. A benchmark repeats its work many times, so each distinct line is
+// written once per thread.
+void report(std::string_view action, std::string_view reason, std::string_view subject) {
+    thread_local std::set<std::string> written;
+    std::string line = "bare sqlite: cannot ";
+    line.append(action).append(": ").append(reason).append(": ").append(subject) += '\n';
+    if (written.insert(line).second)
+        std::fputs(line.c_str(), stderr);
+}
+
+// Steps to the first row; false when there is none. A query that matches nothing ends with
+// SQLITE_DONE, which is no error and is not reported.
+bool stepToRow(sqlite3* db, sqlite3_stmt* stmt, std::string_view sql) {
+    const int rc = sqlite3_step(stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        report("step", reasonFor(db, rc), sql);
+    return rc == SQLITE_ROW;
+}
 
 // Each column is bracketed and given `suffix`, with `separator` before all but the first: (", ", "
 // = ?") over First Name and Last Name gives "[First Name] = ?, [Last Name] = ?".
@@ -33,18 +61,27 @@
     // SQLite usually hands back a handle even when opening fails, so `db` takes it first to close
     // it on that path too.
     Db db(raw);
-    if (rc != SQLITE_OK)
+    if (rc != SQLITE_OK) {
+        report("open", reasonFor(raw, rc), path);
         return nullptr;
+    }
     // Statements naming rolvane_text fail to prepare until the collation is registered.
     sqlite3_busy_timeout(raw, 2000);
-    collation::registerCollation(raw);
+    const int registered = collation::registerCollation(raw);
+    if (registered != SQLITE_OK) {
+        // The connection may hold no message for this code, so the general text is used.
+        report("register the collation", reasonFor(nullptr, registered), path);
+        return nullptr;
+    }
     return db;
 }
 
 Stmt prepare(sqlite3* db, std::string_view sql) {
     sqlite3_stmt* raw = nullptr;
-    // The result code is dropped; a failed prepare leaves the statement null, which callers test.
-    sqlite3_prepare_v2(db, sql.data(), int(sql.size()), &raw, nullptr);
+    // A failed prepare is reported and leaves the statement null, which callers test.
+    const int rc = sqlite3_prepare_v2(db, sql.data(), int(sql.size()), &raw, nullptr);
+    if (rc != SQLITE_OK)
+        report("prepare", reasonFor(db, rc), sql);
     return Stmt(raw);
 }
 
@@ -62,14 +99,14 @@
 
 std::size_t firstRow(sqlite3* db, std::string_view sql) {
     Stmt stmt = prepare(db, sql);
-    if (!stmt || sqlite3_step(stmt.get()) != SQLITE_ROW)
+    if (!stmt || !stepToRow(db, stmt.get(), sql))
         return 0;
     return readRow(stmt.get());
 }
 
 std::optional<SavedRow> saveFirstRow(sqlite3* db, std::string_view orderedSql) {
     Stmt stmt = prepare(db, orderedSql);
-    if (!stmt || sqlite3_step(stmt.get()) != SQLITE_ROW)
+    if (!stmt || !stepToRow(db, stmt.get(), orderedSql))
         return std::nullopt;
     SavedRow row;
     // Column 0 must be the rowid and the rest the table's columns in table order, the order
@@ -87,27 +124,49 @@
 
 namespace {
 
+// Whether a bind to mark `index` succeeded, reporting it when it did not.
+bool checkBind(int rc, int index, const SavedRow& row) {
+    if (rc == SQLITE_OK)
+        return true;
+    report("bind", reasonFor(nullptr, rc),
+           "mark " + std::to_string(index) + " for rowid " + std::to_string(row.rowid));
+    return false;
+}
+
+// Binds `row`'s values to the marks from `firstIndex`; false when any bind failed. The marks after
+// a failed one are still bound, so none keeps a value from an earlier row.
+bool bindValues(sqlite3_stmt* stmt, int firstIndex, const SavedRow& row,
+                sqlite3_destructor_type lifetime) {
+    bool ok = true;
+    int index = firstIndex;
+    for (const auto& value : row.values) {
+        const int rc = value ? sqlite3_bind_text(stmt, index, value->data(), int(value->size()),
+                                                 lifetime)
+                             : sqlite3_bind_null(stmt, index);
+        ok = checkBind(rc, index, row) && ok;
+        ++index;
+    }
+    return ok;
+}
+
 bool bindAndRun(sqlite3* db, const std::string& sql, const SavedRow& row, bool rowidFirst) {
     Stmt stmt = prepare(db, sql);
     if (!stmt)
         return false;
-    int index = 1;
     // The rowid takes mark 1 for restoreRow's insert, or the mark after the values for updateRow's
     // where clause.
-    if (rowidFirst)
-        sqlite3_bind_int64(stmt.get(), index++, row.rowid);
-    for (const auto& value : row.values) {
-        // SQLITE_STATIC does not copy; `row` outlives `stmt`, which is finalized when this
-        // function returns.
-        if (value)
-            sqlite3_bind_text(stmt.get(), index++, value->data(), int(value->size()),
-                              SQLITE_STATIC);
-        else
-            sqlite3_bind_null(stmt.get(), index++);
-    }
-    if (!rowidFirst)
-        sqlite3_bind_int64(stmt.get(), index, row.rowid);
-    return sqlite3_step(stmt.get()) == SQLITE_DONE;
+    const int rowidIndex = rowidFirst ? 1 : int(row.values.size()) + 1;
+    // A statement with a mark left unbound would store NULL or miss its row, so it is not run.
+    if (!checkBind(sqlite3_bind_int64(stmt.get(), rowidIndex, row.rowid), rowidIndex, row))
+        return false;
+    // SQLITE_STATIC does not copy; `row` outlives `stmt`, which is finalized when this function
+    // returns.
+    if (!bindValues(stmt.get(), rowidFirst ? 2 : 1, row, SQLITE_STATIC))
+        return false;
+    const int rc = sqlite3_step(stmt.get());
+    if (rc != SQLITE_DONE)
+        report("run", reasonFor(db, rc), sql);
+    return rc == SQLITE_DONE;
 }
 
 } // namespace
@@ -119,14 +178,8 @@
 }
 
 void bindUnchanged(sqlite3_stmt* stmt, int firstIndex, const SavedRow& row) {
-    int index = firstIndex;
-    for (const auto& value : row.values) {
-        // SQLITE_TRANSIENT copies, since the caller steps the statement after this returns.
-        if (value)
-            sqlite3_bind_text(stmt, index++, value->data(), int(value->size()), SQLITE_TRANSIENT);
-        else
-            sqlite3_bind_null(stmt, index++);
-    }
+    // SQLITE_TRANSIENT copies, since the caller steps the statement after this returns.
+    bindValues(stmt, firstIndex, row, SQLITE_TRANSIENT);
 }
 
 bool restoreRow(sqlite3* db, const SavedRow& row) {
@@ -142,7 +195,14 @@
 bool updateRow(sqlite3* db, const SavedRow& row) {
     const std::string sql = "update [" + std::string(kTableName) + "] set " +
                             columnList(", ", " = ?") + " where rowid = ?";
-    return bindAndRun(db, sql, row, false);
+    if (!bindAndRun(db, sql, row, false))
+        return false;
+    // An update that matches no row still ends with SQLITE_DONE, but has put nothing back.
+    if (sqlite3_changes(db) == 0) {
+        report("update", "no row matched", "rowid " + std::to_string(row.rowid));
+        return false;
+    }
+    return true;
 }
 
 } // namespace rolvane::bench::bare
